When splice(2) is refused, the stdin forwarding tests check the client's copying with one kind of input, a pipe filled by the test runner, and with one way of calling it, --stdin. A client that copied badly from a non-blocking pipe, a regular file, a socket or /dev/null, or in the -I --sh form, would pass. Ending together with ssh while the input stays open is not tested under a refusal either. Please cover these inputs, both forms, and the early end with splice refused, so that the fallback is held to the same promises as the normal path.

The test WhereSpliceIsRefusedTheInputIsCopied starts the client through the deny_syscalls program with splice=ENOSYS, splice=EPERM and splice=EINVAL in turn. In each of these three runs it sets o.input, so the standard input is always a pipe that the test runner fills. The arguments are always --stdin H cat, and the expected frame is always kExecCat.

That is a narrow sample of what the fallback has to handle. A loop that reads and writes meets conditions that depend on the descriptor. A non-blocking pipe can answer EAGAIN while it is merely empty, a regular file has to be read from its current offset, a socket may return short reads, and /dev/null is at its end from the first read. A mistake in any of these would leave the three present runs green.

The same gap exists in TheClientEndsWithSshWhileItsInputIsStillOpen. It gives the client an idle pipe and /dev/zero, but always starts it directly through clientWith, so splice is never denied by the test. The code that waits on an idle input is probably not identical in the two paths. A fallback that simply blocked in read would hang on the idle pipe after ssh had gone, and this test would not notice.

I see two ways to close the gap. One is to add the denial as another dimension of the big byte-for-byte test, but that test also starts the client with descriptor 0 closed, and there the helper program would itself start without a standard input. What would then be tested is partly deny_syscalls. I prefer to widen the existing refusal test, where the name and the comment already describe the subject, and to leave the normal test focused on the normal path.

The two tests then need the same pair of calls and frames. Today the Mode struct and the modes vector are local to the first test. I move them to namespace scope as kModes, directly below kExecCat and kShCat. These constants live in the same file and are defined earlier, so they are initialised before kModes copies them. The values are the same two entries, and the first test loops over them as before.

The loop that fills a non-blocking pipe is needed twice as well. It retries on EAGAIN and EINTR, sleeps for 1000 microseconds after a failed write, and resets the write end when it is done. I move it into fillAndClose with these rules intact. Closing belongs to the helper because the client sees the end of its input only when the write end is closed.

The third shared piece is the wrapping itself. withSpliceRefused takes the options by value, sets program to DENY_SYSCALLS_PATH and inserts the helper's words before the client's own argument 0. This is what the refusal test does inline now, and the end test needs exactly the same thing. Working on the options of an ordinary client call means that stdinFd, onStart and the timeout carry over without special handling.

For the refusal test I use a small lambda, expectCopied, which wraps the options, runs them and makes the three checks of today: exit code 0, nothing on standard error, and ssh's input equal to the expected bytes. Every kind of input goes through it, so no kind can end up with a weaker check than the pipe has. The expected bytes are a parameter because /dev/null must yield the frame alone, while the other kinds must yield the frame followed by the whole input.

Take splice=EPERM with -I --sh and a regular file. At present no run has this combination: the only EPERM run is --stdin with o.input, and it expects kExecCat + input. With the new lines the argument vector is deny_syscalls, splice=EPERM, --, VORN_PATH, vorn, -I, --sh, H, cat. The file holds skip followed by the input, and its offset is set to 4 before the start. The expected result is 8:sh-stdin,3:cat,0:, followed by the input. If the client started at offset 0, the word skip would appear behind the frame and the comparison would fail.

As a second example, take /dev/null with splice=ENOSYS and --stdin. The present lines never try it. The new lines expect ssh to receive exactly 10:exec-stdin,3:cat,0:, which is 23 bytes, and the client to exit with 0. This pins down that a read of zero bytes is taken as the end of the input, and that the frame still goes out when nothing follows it.

The file needs some care, because its offset is shared with the child through the inherited descriptor, so a run consumes it. I therefore open the file afresh and seek for each combination, while its contents are written only once before the loops. The pipe and the socket pair are created per combination for the same reason. Their descriptors stay in scope until runProcess returns, so the onStart callbacks can safely capture them by reference.

In the end test I replace the list of pairs with a small table that has a name, a descriptor and a flag for the refusal. The idle pipe and /dev/zero each appear twice, once as today and once with splice refused. The endlessOnly condition compares descriptors, so it skips the idle pipe in both variants without being touched. The names say which variant failed. One error, ENOSYS, is enough here, since the refusal test already goes through all three errors.

The cost is more process starts. The refusal test goes from 3 runs to 30, which are two forms times three errors times five kinds of input, and the end test runs each of its inputs twice. The runs are short copies or early exits, so I consider this acceptable. I still keep both forms for every error, because a frame mistake that only one form shows would otherwise be tied to an arbitrary choice.

The expectations rest on what the file already promises: its opening comment says that the input follows the frame whatever kind of descriptor it is, and that the client ends with ssh. I extend that comment to say that this holds where splice is refused as well, and I adjust the comment above the refusal test to mention the kinds of input. The one assumption about other code is that deny_syscalls replaces itself with the client and so passes the exit status on unchanged. Its command line suggests this, since it takes the path and a separate argument 0, but it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // vorn --stdin with a fake ssh: the client's input follows the frame on
 // ssh's input byte for byte, whatever kind of descriptor it is, and the
-// client ends with ssh, whatever its input still does.
+// client ends with ssh, whatever its input still does. Both hold where
+// splice(2) is refused as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,16 @@
 const std::string kExecCat = "10:exec-stdin,3:cat,0:,";
 const std::string kShCat = "8:sh-stdin,3:cat,0:,";
 
+// The two forms of a call that forwards its input, and the frame of each.
+struct Mode {
+  Words args;
+  std::string frame;
+};
+const std::vector<Mode> kModes = {
+    {{"--stdin", "H", "cat"}, kExecCat},
+    {{"-I", "--sh", "H", "cat"}, kShCat},
+};
+
 // More than a pipe holds, with every byte value in it.
 std::string bigInput() {
   std::string input;
@@ -45,6 +56,26 @@
   return UniqueFd(fds[0]);
 }
 
+// Writes all of rest to a pipe whose write end does not block, then closes
+// that end.
+void fillAndClose(UniqueFd& writeEnd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(writeEnd.get(), rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n < 0) ::usleep(1000);
+  }
+  writeEnd.reset();
+}
+
+// The client call o, run where splice(2) fails as denial says
+// ("splice=ENOSYS", say).
+ProcessOptions withSpliceRefused(ProcessOptions o, const std::string& denial) {
+  o.program = DENY_SYSCALLS_PATH;
+  o.argv.insert(o.argv.begin(), {"deny_syscalls", denial, "--", VORN_PATH});
+  return o;
+}
+
 class StdinForwardingTest : public SubreaperTest {
  protected:
   std::string sshInput() const { return readFile(dir.file("stdin")); }
@@ -55,15 +86,7 @@
 TEST_F(StdinForwardingTest, TheInputFollowsTheFrameByteForByte) {
   const std::string bin = fakeSsh(dir, "cat > \"$out/stdin\"");
   const std::string input = bigInput();
-  struct Mode {
-    Words args;
-    std::string frame;
-  };
-  const std::vector<Mode> modes = {
-      {{"--stdin", "H", "cat"}, kExecCat},
-      {{"-I", "--sh", "H", "cat"}, kShCat},
-  };
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     const std::string label = m.args.at(0) + " " + m.args.at(1);
 
     // A pipe that the test runner fills.
@@ -79,16 +102,7 @@
     const UniqueFd readEnd = pipeWithEnds(writeEnd, true);
     ProcessOptions nonBlocking = clientWith(m.args, bin);
     nonBlocking.stdinFd = readEnd.get();
-    nonBlocking.onStart = [&](pid_t) {
-      std::string_view rest = input;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(writeEnd.get(), rest.data(), rest.size());
-        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (n < 0) ::usleep(1000);
-      }
-      writeEnd.reset();
-    };
+    nonBlocking.onStart = [&](pid_t) { fillAndClose(writeEnd, input); };
     r = runProcess(nonBlocking);
     EXPECT_EQ(r.exitCode(), 0) << label << ", a non-blocking pipe";
     EXPECT_TRUE(sshInput() == m.frame + input) << label << ", a non-blocking pipe: " << sshInput().size();
@@ -133,19 +147,55 @@
 }
 
 // Where splice(2) is refused (an old kernel, a seccomp filter) the client
-// reads and writes instead.
+// reads and writes instead, from pipes, files, sockets and /dev/null alike.
 TEST_F(StdinForwardingTest, WhereSpliceIsRefusedTheInputIsCopied) {
   const std::string bin = fakeSsh(dir, "cat > \"$out/stdin\"");
   const std::string input = bigInput();
-  for (const std::string denial : {"splice=ENOSYS", "splice=EPERM", "splice=EINVAL"}) {
-    ProcessOptions o = clientWith({"--stdin", "H", "cat"}, bin);
-    o.program = DENY_SYSCALLS_PATH;
-    o.argv.insert(o.argv.begin(), {"deny_syscalls", denial, "--", VORN_PATH});
-    o.input = input;
-    const ProcessResult r = runProcess(o);
-    EXPECT_EQ(r.exitCode(), 0) << denial;
-    EXPECT_EQ(r.err, "") << denial;
-    EXPECT_TRUE(sshInput() == kExecCat + input) << denial << ": " << sshInput().size() << " bytes";
+  const std::string inputPath = dir.write("input", "skip" + input);
+  for (const Mode& m : kModes) {
+    for (const std::string denial : {"splice=ENOSYS", "splice=EPERM", "splice=EINVAL"}) {
+      const std::string label = m.args.at(0) + " " + m.args.at(1) + ", " + denial;
+      const auto expectCopied = [&](const ProcessOptions& o, const std::string& expected, const char* kind) {
+        const ProcessResult r = runProcess(withSpliceRefused(o, denial));
+        EXPECT_EQ(r.exitCode(), 0) << label << ", " << kind;
+        EXPECT_EQ(r.err, "") << label << ", " << kind;
+        EXPECT_TRUE(sshInput() == expected) << label << ", " << kind << ": " << sshInput().size() << " bytes";
+      };
+
+      ProcessOptions fromPipe = clientWith(m.args, bin);
+      fromPipe.input = input;
+      expectCopied(fromPipe, m.frame + input, "a pipe");
+
+      UniqueFd writeEnd;
+      const UniqueFd readEnd = pipeWithEnds(writeEnd, true);
+      ProcessOptions nonBlocking = clientWith(m.args, bin);
+      nonBlocking.stdinFd = readEnd.get();
+      nonBlocking.onStart = [&](pid_t) { fillAndClose(writeEnd, input); };
+      expectCopied(nonBlocking, m.frame + input, "a non-blocking pipe");
+
+      // From where the file's offset stands, behind "skip".
+      const UniqueFd file(::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+      ProcessOptions fromFile = clientWith(m.args, bin);
+      fromFile.stdinFd = file.get();
+      expectCopied(fromFile, m.frame + input, "a file");
+
+      int pair[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+      const UniqueFd socketRead(pair[0]), socketWrite(pair[1]);
+      ProcessOptions fromSocket = clientWith(m.args, bin);
+      fromSocket.stdinFd = socketRead.get();
+      fromSocket.onStart = [&](pid_t) {
+        writeAll(socketWrite.get(), input);
+        ::shutdown(socketWrite.get(), SHUT_WR);
+      };
+      expectCopied(fromSocket, m.frame + input, "a socket");
+
+      const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      ProcessOptions fromNull = clientWith(m.args, bin);
+      fromNull.stdinFd = null.get();
+      expectCopied(fromNull, m.frame, "/dev/null");
+    }
   }
 }
 
@@ -201,13 +251,25 @@
   const UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
   UniqueFd idleWrite;
   const UniqueFd idleRead = pipeWithEnds(idleWrite);
+  struct Input {
+    const char* name;
+    int fd;
+    bool spliceRefused;
+  };
+  // A terminal goes to ssh itself (above): the client never reads it.
+  const std::vector<Input> inputs = {
+      {"an idle pipe", idleRead.get(), false},
+      {"/dev/zero", zero.get(), false},
+      {"an idle pipe, splice refused", idleRead.get(), true},
+      {"/dev/zero, splice refused", zero.get(), true},
+  };
 
   for (const Case& c : cases) {
     const std::string bin = fakeSsh(dir, c.body);
-    // A terminal goes to ssh itself (above): the client never reads it.
-    for (const auto& [name, fd] : {std::pair{"an idle pipe", idleRead.get()}, std::pair{"/dev/zero", zero.get()}}) {
+    for (const auto& [name, fd, spliceRefused] : inputs) {
       if (c.endlessOnly && fd != zero.get()) continue;
       ProcessOptions o = clientWith({"--stdin", "H", "cat"}, bin);
+      if (spliceRefused) o = withSpliceRefused(o, "splice=ENOSYS");
       o.stdinFd = fd;
       o.timeout = std::chrono::seconds(20);
       const auto start = std::chrono::steady_clock::now();
